The comments in the cursor table ask authors to follow several rules that the code does not check. A field range may be reversed, out of order or overlapping. Two definitions may share a module and name. A link may name a missing master, or use fields that do not lead the cursor's order. Such mistakes currently end up in the finished list and only show later as wrong data. Please make building the list fail for these, and for order or link fields missing from a field subset, with a message that helps find the mistake. Valid definitions and lookups must behave as before.

The cursor table is written by hand, and several of its rules exist only as comments. The comment on Names says that spans meant for Subset must be ascending and must not overlap. The comment beside byProfile says that link fields are the leading fields of the order and asks the next author to keep it so. The comment on FindCursor admits that a second definition with the same module and name would never be found. No code in these places enforces any of this.

The quietest failure is a reversed span. Names loops from a to b with k <= b, so {{0, 4}, {12, 6}} yields N0 to N4, and the second span contributes nothing. The cursor then lacks seven fields that its author meant to include, and no error points at the typing mistake. With the new check, Names throws std::logic_error with the text "cursor table: span N12 .. N6 is reversed". This check has to sit in Names, because once the span has been expanded to nothing, no later code can tell that it was there.

Overlapping or descending spans are different, since they do leave a trace. {{0, 4}, {3, 7}} yields N0 to N4 followed by N3 to N7, so N3 and N4 appear twice. Today Subset stores whatever positions come back, although CursorDef::fields is documented as ascending. I check the positions in Subset rather than the spans in Names, because the positions are what the header makes the promise about. A test on neighbouring values with greater_equal catches both a step back and a repeat. It also covers the Subset overload that takes stored names directly.

Duplicates belong in Maker::Add, since it is the only place shown here that appends to the list. Suppose someone adds a DP cursor called "trasapom" while TrasaPom already exists. At present both are stored, FindCursor returns the first one for either spelling, and the second one only turns up for code that walks AllCursors. Several parts of the program do walk the list, so the two kinds of caller would disagree about the definition. After the change, the second Add fails with "cursor table: DP.trasapom is defined twice".

For this to be reliable, the duplicate check must use exactly the comparison that the lookup uses. I therefore move the loop out of FindCursor into FindIn, which takes the list as a parameter, and FindCursor calls it with AllCursors(). Calling FindCursor from inside Add is not an option, because it asks for the finished list while that list is still being built. The results of FindCursor do not change: it still compares module and name through text::EqualsIgnoreCase and still gives null for an unknown cursor.

The link has three things to check. A master name and link fields must be given together, because one without the other describes no link. The master must be a cursor of the same module that is already in the list. Finally, the link fields must match the start of orderBy, with the size compared first so that std::equal cannot run past a shorter order. For example, a cursor ordered by N0 and linked on N0 to N3 is accepted today, whereas CheckLink refuses it because its link has four fields and its order only one.

Requiring the master to come first is slightly stricter than requiring it to exist somewhere. The alternative is a second pass over the whole list at the end of the build. I prefer the check in Add, because it fails at the offending definition and because a master written before its details also reads naturally. It also means that the master's subset is already settled when a detail refers to it, provided that each definition is finished before the next one is added, which the comment on Add already demands.

That leaves the relation between links, orders and field subsets. A cursor whose subset omits N0 but which is ordered by N0 contradicts itself, and so does a detail linked on a field that its master does not see. The helper Sees answers this question for both checks. Subset applies it to orderBy, and since the link fields lead the order, this covers the detail's side of the link as well. CheckLink applies it to the master's side. A table stored in its own order has an empty orderBy, so that loop does nothing for it.

Sees returns true for any cursor with allFields set, without looking the name up in the layout. That is deliberate, because these checks are about definitions contradicting each other, and such a cursor leaves nothing out. For a subset, a name that the table lacks gives -1 from FieldOfName. Positions probably never lets -1 into the list, so such a name counts as not seen.

All of these failures are bugs in the table and not conditions at run time, so I throw std::logic_error and start each message with "cursor table: ". I do not use tables::DatabaseError, because the shell maps that type to its boxes by kind, and no kind there means a badly written definition. Refuse puts the module and the cursor name into the message, since one bad definition probably stops the whole list from being built and the author needs to know which one it is.

The main risk is a definition already in the table that breaks one of the new rules, because the program would then have no cursors at all. The comment beside byProfile states that every linked definition follows the order rule, and the other rules are ones the definitions probably meet too. Each definition still has to be checked against them. Any test that calls AllCursors does this in effect, and the existing tests already walk the whole list.

The new helpers have internal linkage, so a test cannot feed them a bad definition without a new declaration. What a test can pin down from outside is the finished list: fields strictly ascending, every module and name pair unique when case is ignored, every master found earlier in the same module, and link fields leading the order. The comments that hand these duties to the author must change as well, since they would otherwise describe a table without checks.

@@ -8,6 +8,8 @@
  */
 #include "data/CursorTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -35,12 +37,16 @@
 const char* const kRouteNodes = "(N9 = 'PZ') or (N9 = 'PW')";
 
 // Expands the spans in the order given: {{0, 2}, {5, 5}} yields N0, N1, N2, N5. Nothing is sorted
-// or checked for duplicates, so spans meant for Subset must be written ascending and without
-// overlap to keep CursorDef::fields ascending.
+// and repeats are kept; Subset refuses spans that descend or overlap, because CursorDef::fields
+// has to be ascending. A reversed span would silently yield no names, so it is refused here.
 std::vector<std::string> Names(std::initializer_list<Span> spans) {
   std::vector<std::string> out;
-  for (auto [a, b] : spans)
+  for (auto [a, b] : spans) {
+    if (a > b)
+      throw std::logic_error("cursor table: span N" + std::to_string(a) + " .. N" +
+                             std::to_string(b) + " is reversed");
     for (int k = a; k <= b; ++k) out.push_back("N" + std::to_string(k));
+  }
   return out;
 }
 
@@ -74,6 +80,41 @@
   f.push_back(tables::Alpha("__LS1", 20));
   f.push_back(tables::Alpha("__LS2", 20));
   return f;
+}
+
+// The definition with this module and name, ignoring case; null when the list has none. FindCursor
+// and the checks on new definitions share it, so that they agree on which names are the same.
+const CursorDef* FindIn(const std::vector<CursorDef>& list, std::string_view module,
+                        std::string_view name) {
+  for (const auto& c : list)
+    if (text::EqualsIgnoreCase(c.module, module) && text::EqualsIgnoreCase(c.name, name)) return &c;
+  return nullptr;
+}
+
+// A definition that contradicts itself or an earlier one is a bug in this file.
+[[noreturn]] void Refuse(const CursorDef& c, const std::string& why) {
+  throw std::logic_error("cursor table: " + c.module + "." + c.name + " " + why);
+}
+
+// Whether the cursor's field subset holds the field; a cursor without a subset leaves nothing out.
+bool Sees(const CursorDef& c, const std::string& name) {
+  if (c.allFields) return true;
+  const int i = TableLayoutOf(c.table).FieldOfName(name);
+  return std::find(c.fields.begin(), c.fields.end(), i) != c.fields.end();
+}
+
+// The master has to stand before its details in the list, with its subset already set.
+void CheckLink(const std::vector<CursorDef>& before, const CursorDef& c) {
+  if (c.master.empty() != c.masterFields.empty())
+    Refuse(c, "needs a master and link fields together, or neither");
+  if (c.master.empty()) return;
+  const CursorDef* master = FindIn(before, c.module, c.master);
+  if (!master) Refuse(c, "has no master " + c.master + " defined before it");
+  if (c.masterFields.size() > c.orderBy.size() ||
+      !std::equal(c.masterFields.begin(), c.masterFields.end(), c.orderBy.begin()))
+    Refuse(c, "is linked on fields that do not lead its order");
+  for (const auto& n : c.masterFields)
+    if (!Sees(*master, n)) Refuse(c, "is linked on " + n + ", which " + c.master + " does not see");
 }
 
 struct Maker {
@@ -92,6 +133,8 @@
     c.orderBy = std::move(orderBy);
     c.master = master;
     c.masterFields = std::move(masterFields);
+    if (FindIn(all, c.module, c.name)) Refuse(c, "is defined twice");
+    CheckLink(all, c);
     all.push_back(std::move(c));
     return all.back();
   }
@@ -102,14 +145,20 @@
 void Subset(CursorDef& c, const std::vector<std::string>& names) {
   c.allFields = false;
   c.fields = Positions(c.table, names);
+  if (std::adjacent_find(c.fields.begin(), c.fields.end(), std::greater_equal<int>()) !=
+      c.fields.end())
+    Refuse(c, "has a field subset that is not ascending or repeats a field");
+  // The link fields lead the order, so this covers them too.
+  for (const auto& n : c.orderBy)
+    if (!Sees(c, n)) Refuse(c, "is ordered by " + n + ", which its field subset leaves out");
 }
 void Subset(CursorDef& c, std::initializer_list<Span> spans) { Subset(c, Names(spans)); }
 
 std::vector<CursorDef> BuildAll() {
   Maker m;
   const auto byN0 = Names({{0, 0}});
-  // The four fields N0 to N3 serve both as an order and as a link. In each linked definition below
-  // the link fields are the leading fields of the order; keep it so when adding one.
+  // The four fields N0 to N3 serve both as an order and as a link. Maker::Add refuses a linked
+  // definition whose link fields are not the leading fields of its order.
   const auto byProfile = Names({{0, 3}});
 
   // ---- DM: follows the user's selection ----
@@ -315,12 +364,10 @@
   return all;
 }
 
-// The first match wins, so a second definition with the same module and name, even in other case,
-// would never be found. An unknown cursor gives null.
+// There is at most one match, since Maker::Add refuses a second definition with the same module
+// and name, even in other case. An unknown cursor gives null.
 const CursorDef* FindCursor(std::string_view module, std::string_view name) {
-  for (const auto& c : AllCursors())
-    if (text::EqualsIgnoreCase(c.module, module) && text::EqualsIgnoreCase(c.name, name)) return &c;
-  return nullptr;
+  return FindIn(AllCursors(), module, name);
 }
 
 // For callers that cannot go on without the cursor; those that can should use FindCursor and test
